A textarea marked readonly can still be typed into, and setField overwrites its text and returns true. Such an area should refuse both, with setField returning false, and should show no text cursor, so that users cannot change text the page means to be fixed.

textArea creates a GtkTextView, fills its buffer from c.initialText and puts the view into a scrolled window. It never checks the readonly attribute, and a new GtkTextView is editable, so the user can type into an area that the page declares fixed. The TextArea branch of setField has the same gap: it calls gtk_text_buffer_set_text and returns true whatever the page says. The engines' test hooks use this function to act as a user would, so it has to refuse what a user cannot do.

The view already has an editable property, so I set that from the attribute and let setField read it back. This needs no new member in Control. Making the widget insensitive would be wrong, because that is how a disabled control looks, and a read-only area should still allow its text to be scrolled, selected and copied. I also hide the text cursor, since a blinking cursor suggests that typing works. The cost is that the arrow keys probably scroll the area instead of moving a cursor, which suits text that is only read.

Making the view non-editable is not enough for setField. The property restricts user input, while gtk_text_buffer_set_text changes the buffer regardless. The explicit check is therefore needed there, and the initial fill is unaffected for the same reason. Returning false immediately, rather than searching on for another control of that name, probably matches how read-only entries are treated; that is worth confirming.

Take a textarea named terms with the readonly attribute and the text "Old". Today setField with the value "New" returns true and the buffer holds "New"; afterwards it returns false and the buffer still holds "Old". Without the attribute, the same call returns true and stores "New" both before and after. A test should pin down both cases, and also that submitting the form still sends terms=Old, because read-only text, unlike disabled text, belongs in the form data.

@@ -201,6 +201,12 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
     GtkWidget *area = gtk_text_view_new();
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(area)), c.initialText.c_str(), -1);
+    // A read-only area can still be scrolled, selected and copied, and its text is sent as usual,
+    // so it is not made insensitive. The text cursor is hidden because it would invite typing.
+    if (HasAttribute(n, "readonly")) {
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(area), FALSE);
+        gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(area), FALSE);
+    }
     gtk_container_add(GTK_CONTAINER(scrolled), area);
     // A rough size in pixels from characters and lines: the defaults of 30 columns and 3 rows give
     // 248 x 57.
@@ -411,6 +417,10 @@
             return true;
         }
         if (c.kind == ControlKind::TextArea) {
+            // The buffer takes new text even when the view is read-only, so the view is asked
+            // first. A read-only area ends the search with false.
+            if (!gtk_text_view_get_editable(GTK_TEXT_VIEW(c.widget)))
+                return false;
             gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(c.widget)), value.c_str(), -1);
             return true;
         }
